On the one-motor board, when a channel is closed and another is later opened in the same slot, the new channel inherits leftovers from the old one. Encoder counts and time that the old channel never received show up in the new channel's first position change. A voltage, voltage ratio or current is held back when it is within the change trigger of what the old channel last got, and pending data-interval deadlines carry over too, including the motor's. Once a report has arrived with the slot empty, the next channel should start clean, with its first known value sent promptly.

The record for this board keeps some state that belongs to a particular listener rather than to the hardware. It holds the last voltage, voltage ratio and current sent, the time at which each of these is next due, the motor's next due time, and the encoder's accumulated position and time change. This state is written while a channel is attached, but the decoding code does nothing with it once the channel goes away. It simply stays in the record until another channel attaches to the same slot.

The encoder shows this most clearly. `decodeEncoder` refreshes the position and time stamp on each report and then returns early when `attached` is false. That correctly ignores movement while nobody listens, but `positionChangeAccumulated` and `timeChangeAccumulated` keep whatever the previous channel left behind. Suppose the old channel closes with 6 counts that were not yet sent because its trigger was 10, and the new channel then sees 4 counts. Under the present code the sum is 10, so movement that happened before the new channel existed is counted as its own, along with the old time. With the sums set to zero in the unattached branch, the same sequence gives 4.

The sensor and current values fail in the opposite direction: something is missing instead of extra. `valueDue` compares against `*last`, and `*last` is only written when a value is sent. Say the previous current channel last got 1.0 A, and a new one attaches with a change trigger of 0.5 A while the motor draws a steady 1.2 A. The difference is 0.2 A, so today nothing is sent for as long as the current stays there. If `*last` is `kMcUnknown` instead, the value counts as the first one and 1.2 A is sent on the first report that the new channel sees, after which the trigger works relative to 1.2 A.

The deadlines have the same problem in a milder form. `*next` is set to `now + interval` with the old channel's interval, so a long interval could delay the new channel's first event. A new data interval makes a value due at once, and an attaching channel probably sends one, which would usually hide this. I still want to put the deadline back to 0 together with the last value, because the record should not rely on a request arriving in order to be correct. The same goes for `motorNextTime[0]`, which paces the duty cycle events.

My first idea is to clear the state inside `valueDue` when its `attached` argument is false. That is not enough, because the voltage loop in `decode` only runs when the reports are settled and the reference is 0. A voltage channel that closes while the board reads ratios would never reach `valueDue` while detached, so its old value would survive until the next voltage channel. The clearing therefore has to happen on every report, whatever the current reference is.

So I put it in its own function, `forgetDetached`, which goes over the motor, the voltage inputs, the ratio inputs and the current input, and resets the ones whose slot is empty. A tiny helper, `forgetValue`, pairs the last value with its deadline so that the two cannot drift apart. `decode` calls it just before the first of the value loops and outside the `settled` condition. The encoder keeps its own reset in the branch that already handles the unattached case, since that is where its sums are managed.

Another place to do this would be the request path, on the packets a channel sends when it opens or closes. The shared request helper accepts those with nothing to do, and the report decoder already has an attachment snapshot for every slot, so using the snapshot is simpler. It has one limit: a channel that is closed and replaced between two consecutive reports is never seen as detached, so its state would still carry over. At one report per `clockStep` milliseconds that window is short, and I accept it here.

Settings are a different matter. The change triggers and data intervals are written by requests, so I leave them alone; clearing them here could wipe something a client has set. The encoder's position and time stamp also have to keep following the board while detached, otherwise the first report after an attach would contain all the movement from the gap.

Apart from the encoder's sums, the visible effect for an application is a prompt first value event after a reopen. It may repeat a reading that the channel class already copied at attach, which is harmless, and it gives the change trigger a baseline that this channel really received. The first channel in a slot probably sees no difference, because the last values should start unknown when the board is opened.

A test should attach a current channel, let it receive a value, send a report with the slot empty, attach again with a trigger larger than the change, and expect an event. The same sequence is worth running for a voltage input that detaches while the reference is ratiometric, since that is the case the simpler fix would miss. For the encoder, the test should leave counts pending below the trigger, detach for one report, reattach, and check that both the position change and the time change cover only what came after the empty report.

@@ -55,7 +55,8 @@
 bool due(uint64_t now, uint64_t next) { return static_cast<int64_t>(now) >= static_cast<int64_t>(next); }
 
 // A reported value with a change trigger: due, attached and changed enough
-// (or none sent yet). When it is to be sent, the value counts as sent.
+// since the last one its channel got (or that channel got none yet). When
+// it is to be sent, the value counts as sent.
 bool valueDue(
     double value, double *last, double trigger, uint64_t now, uint64_t *next, uint32_t interval, bool attached) {
 	if (value == kMcUnknown || !attached || !due(now, *next))
@@ -65,6 +66,13 @@
 	*last = value;
 	*next = now + interval;
 	return true;
+}
+
+// Forgets what was sent to a channel that is gone: the first known value is
+// due at once for the next channel, whatever its change trigger.
+void forgetValue(double *last, uint64_t *next) {
+	*last = kMcUnknown;
+	*next = 0;
 }
 
 // The events of one report, worked out under the lock and sent after it.
@@ -109,8 +117,14 @@
 	const uint16_t stamp = be16(b + 18);
 	const uint32_t ticks = (stamp - s->encoderTimeStamp) & 0xFFFF;
 	s->encoderTimeStamp = stamp;
-	if (!attached)
+	if (!attached) {
+		// Sums not sent yet belong to the channel that is gone: the next
+		// one starts from the position and time stamp kept above.
+		s->positionChangeAccumulated = 0;
+		s->timeChangeAccumulated = 0;
+		s->encoderNextTime = 0;
 		return;
+	}
 	// Sums a channel never takes saturate instead of wrapping.
 	const int64_t sum = static_cast<int64_t>(s->positionChangeAccumulated) + change;
 	s->positionChangeAccumulated = static_cast<int32_t>(sum > INT32_MAX    ? INT32_MAX
@@ -132,6 +146,23 @@
 	s->positionChangeAccumulated = 0;
 	s->timeChangeAccumulated = 0;
 	s->encoderNextTime = now + s->encoderDataInterval;
+}
+
+// Forgets what the detached channels were sent and when they were next due,
+// so that a channel attached later does not inherit it. The triggers and
+// data intervals are settings and stay. (The encoder's sums are dropped in
+// decodeEncoder.)
+void forgetDetached(KorvaneMotorControlDevice *s, const MotorControlModel *model, const bool *attached) {
+	if (!attached[0])
+		s->motorNextTime[0] = 0;
+	for (int i = 0; i < model->voltages; i++)
+		if (!attached[model->voltageBase() + i])
+			forgetValue(&s->lastVoltage[i], &s->voltageNextTime[i]);
+	for (int i = 0; i < model->ratios; i++)
+		if (!attached[model->ratioBase() + i])
+			forgetValue(&s->lastVoltageRatio[i], &s->voltageRatioNextTime[i]);
+	if (!attached[model->currentBase()])
+		forgetValue(&s->lastCurrent[0], &s->currentNextTime[0]);
 }
 
 void decode(KorvaneMotorControlDevice *s, const MotorControlModel *model, const uint8_t *b, uint64_t now,
@@ -170,6 +201,9 @@
 		ev->backEMF = s->backEMF[0];
 		s->motorNextTime[0] = now + s->motorDataInterval[0];
 	}
+	// On every report: an input may detach while the other reference is in
+	// use or a switch settles, when its values are not looked at below.
+	forgetDetached(s, model, attached);
 	if (settled && s->ratiometric == 0)
 		for (int i = 0; i < model->voltages; i++)
 			if (valueDue(s->voltage[i], &s->lastVoltage[i], s->voltageChangeTrigger[i], now, &s->voltageNextTime[i],
